The dump folder test counts dumps only in the folder where a rule's dump is expected, and only right after that rule's exchange. A second copy written elsewhere, or a later rule's dump added to an earlier rule's folder, would go unnoticed. Please make the test fail when an extra dump turns up anywhere below the temporary folder, or in the same-named folder under the directory the test runs from. Please also cover a relative folder that is the parent of another rule's folder, and one that lies inside the default "Dumps" folder.

The test makes a promise in its comment: a relative dump folder lies below the data folder, and an empty one means the data folder's own "Dumps", whichever folder the service was started from. The check behind this promise is a single line in the loop. It takes the folder expected for the current row, below `Korvane/` in the temporary folder, and requires `DumpsIn` to find exactly one file there. That proves a dump arrived where it should, but it says nothing about any other place.

This leaves two holes. First, a service that writes the right file and also a copy elsewhere passes, because no line looks elsewhere. Second, each folder is counted only once, directly after its own exchange. The `Dumps` folder is counted while `i` is 0 and never again, so whatever the second rule's exchange adds to it is missed. I have no sign that the service does either of these things. The test simply could not tell us if it started to.

A concrete case shows the difference. Suppose the rule for `relative/below` wrote one file to `Korvane/relative/below` and another to `Korvane/Dumps`. Under the present lines, the first pass sees one file in `Dumps`, the second pass sees one file in `relative/below`, and the test is green. With the new count over the whole temporary folder and four rows, that same fault gives five dumps where `inputs.size()` is 4, so the test fails.

To count over the whole temporary folder I need a listing that descends. I add `DumpsBelow` beside `DumpsIn` and let it call `DumpsIn` for the files of each folder, so there is still one definition of what a dump file is. It then visits each subfolder and collects full paths. It has to skip `.` and `..`, or it would recurse without end. I use `lstat` rather than `stat`, so a symbolic link to a folder is not followed and cannot send the walk in a circle. This needs `<sys/stat.h>`, which sits naturally with the POSIX directory headers already in use. The C++17 filesystem library would be shorter, but I would have to check that the build uses that language version, and the file already works with `opendir` and `readdir`.

I considered counting all other rows' folders after every exchange instead. That would catch a dump in the wrong row's folder, but not one placed directly in the data folder or in some folder no row names. A single walk after the loop covers those places too. By then every exchange is over, so the order of the rows no longer hides anything. I also considered expecting a growing total after each exchange, but that would assume the service creates a dump file only when a client connects, and I would have to verify that first. The final total needs no such assumption.

The temporary folder is not the only place a stray file could go. The classic mistake with a relative path is to resolve it against the process's working directory. The service probably inherits that directory from the test program, so I look at the same relative path from there. `DumpsIn(row.expected)` without a prefix does exactly this. If the service used the working directory alone, the existing check would already fail with zero files. The new check adds the case where both places receive a file.

The working directory is not a fresh folder, so I cannot demand that it holds no dumps. A leftover file from some earlier run would make such a check fail for no good reason. Instead I record the number of dumps per row before `ServiceProcess` starts and compare with it after each exchange. In a clean directory that is 0 before and 0 after. With one old file in `relative/below` it is 1 before and 1 after, and the check still passes. A copy written there by the service turns 0 into 1 and fails.

Two more rows make the folder cases sharper. `relative` is the parent of `relative/below`, so a dump that slips one level up or down shows as a wrong count in one of the two. `Dumps/below` lies inside the folder that an empty name stands for, so it shows that a relative name beginning with `Dumps` is still taken as an ordinary path below the data folder. Both expectations follow directly from the rule stated above the test. I place them after the existing rows, because the comment in the loop speaks of the second row as `relative/below` and should stay true.

I leave absolute folders out. Nothing in the test's stated rule says what happens to them, and I do not want to pin a behaviour by guessing. I also leave the contents of the dump files alone, since this test is about where they land.

A bare mismatch such as 5 against 4 would be tedious to investigate, because the temporary folder is removed with everything in it when the test ends. The total check therefore prints the paths it found through `::testing::PrintToString`, followed by the service's captured output as the neighbouring checks do. The misplaced file can then be read straight from the failure message.

The existing checks stay as they are: one dump in the expected folder for each row, and exit status 0 after `SIGTERM`. The total is taken before that signal, while the service is still running, just as the per-row counts are. The comment at the top of the file and the one above the test both describe what is checked, so I extend them to say that no dump may appear anywhere else in the places the test examines.

@@ -2,7 +2,8 @@
  * Checks where traffic dumps land when a rule names a relative folder or none. Each table row gets
  * a rule with its own input port, and all of them lead to one echo server. After the service
  * starts, one short exchange through each input must leave exactly one dump file in that row's
- * expected folder.
+ * expected folder. No further dump may turn up elsewhere below the temporary folder, nor in the
+ * folder of the same name below the directory the test runs from.
  */
 #include "LoopbackServers.h"
 #include "ServiceProcess.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -54,10 +56,35 @@
     return names;
 }
 
+// The paths of the dump files in the folder and in all folders below it.
+std::vector<std::string> DumpsBelow(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : DumpsIn(folder))
+        paths.push_back(folder + "/" + name);
+    if (DIR* listing = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "/" + name;
+            struct stat status;
+            // lstat does not follow symbolic links, so a link cannot lead the walk in a circle.
+            if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+                const std::vector<std::string> below = DumpsBelow(path);
+                paths.insert(paths.end(), below.begin(), below.end());
+            }
+        }
+        closedir(listing);
+    }
+    return paths;
+}
+
 } // namespace
 
 // A relative dump folder lies below the service's data folder, and an empty one is the data folder's own
-// "Dumps", whichever folder the service was started from.
+// "Dumps", whichever folder the service was started from. Each exchange is dumped there alone: no copy
+// lands in another folder below the temporary one or below the test's working directory.
 TEST(ServiceDumpFolder, RelativeAndEmptyFoldersAreBelowTheDataFolder)
 {
     TempFolder temp;
@@ -69,6 +96,10 @@
     } rows[] = {
         {"", "Dumps"},
         {"relative/below", "relative/below"},
+        // The parent of the folder above: neither rule's dump may slip into the other's folder.
+        {"relative", "relative"},
+        // Inside the folder that an empty name stands for, yet a relative folder like any other.
+        {"Dumps/below", "Dumps/below"},
     };
     std::string rules = "<?xml version=\"1.0\"?><RuleSet Version=\"2.1\">";
     std::vector<int> inputs;
@@ -81,6 +112,11 @@
     const std::string rulesFile = temp.Child("rules.xml");
     std::ofstream(rulesFile) << rules << "</RuleSet>";
     const std::string out = temp.Child("out.txt");
+    // The same relative folders seen from the working directory. They may hold dumps from before, so
+    // only a change in their number counts.
+    std::vector<std::size_t> workingFolderDumps;
+    for (const auto& row : rows)
+        workingFolderDumps.push_back(DumpsIn(row.expected).size());
     ServiceProcess service({"--data-dir", temp.GetPath(), "--rules", rulesFile}, out);
     ASSERT_TRUE(WaitForText(out, "Server successfully started.")) << ReadFile(out);
 
@@ -95,7 +131,13 @@
         // For the second row this looks in Korvane/relative/below under the temporary folder. A
         // missing folder counts as zero files and fails too.
         EXPECT_EQ(DumpsIn(temp.Child("Korvane/" + rows[i].expected)).size(), 1u) << ReadFile(out);
+        // The folder must not have been taken relative to the working directory as well.
+        EXPECT_EQ(DumpsIn(rows[i].expected).size(), workingFolderDumps[i]) << ReadFile(out);
     }
+    // Counted after the last exchange, so that a dump which a later rule added to an earlier row's
+    // folder shows too, as does one in a folder that no row names.
+    const std::vector<std::string> dumps = DumpsBelow(temp.GetPath());
+    EXPECT_EQ(dumps.size(), inputs.size()) << ::testing::PrintToString(dumps) << "\n" << ReadFile(out);
     service.Signal(SIGTERM);
     EXPECT_EQ(service.WaitForExit(5.0), 0) << ReadFile(out);
 }
